The value conversion test cannot say which case broke. A failing row prints only its target type, and many rows share VT_BSTR, so the comment claiming that this tells rows apart is wrong. The table also always converts with the comma setting, so a conversion that ignored the setting would still pass. A failure should identify its row, source value and separator setting, and show the result and expected outcome readably. Numbers read from and written to text should also be checked with a decimal point. The existing cases must all stay.

The conversion test is one table and one loop. Each row holds a source Variant, a target VARTYPE, the expected HResult and the expected output, and the loop calls `sim::convertValue` once per row. When a check fails, the only extra information is `c.to`, the number of the target type. The comment above it says that this lets a failing row be told apart, and that is not true of this table.

VT_BSTR is the clearest example. The rows for 0.1, for one third as VT_R4, for the largest unsigned 64-bit value, for the date, for `false` and for the array all convert to VT_BSTR, and so does the 1e300 date. If any of them breaks, the message ends in 8. VT_I4 has the same problem, since 2.5 and 3.5 both target it. Whoever reads the failure has to guess the row or start a debugger.

The rest of the message helps little. A wrong result code is printed as a signed decimal, so OPC_E_BADTYPE appears as -1073479676. For a wrong value, the lines here give googletest no printer for `Variant`, so it probably falls back to dumping the bytes of the object. Neither output says what the conversion produced.

The second weakness is the literal `true` in the call. The third parameter of `convertValue` is `commaDecimal`, and every row runs with it set. An implementation that ignored the parameter and always used a comma would pass the whole table. The comment that text uses a comma in both directions is also too broad, because it describes that one setting and not the function.

I handle both together because they affect each other. Checking the other setting means rows that differ from existing ones mainly in the flag, for instance 0.1 to VT_BSTR expected as "0,1" and again as "0.1". With only the target type in the message, such a pair would be even harder to separate. So the row needs to carry the setting, and the failure needs to report it.

For the setting I give `Case` a last member, `commaDecimal`, that defaults to `true`. The existing rows then keep their text and their meaning, and only rows for the decimal point spell out `false`. The alternative is to run the whole table twice, once per setting, but that does not work here: " 12,5 " and "0,1" are right only with the comma, and nothing in this test settles what a comma in the input should do when the point is configured. I leave that question open instead of inventing an expectation for it.

For identification I put a `SCOPED_TRACE` at the top of the loop body. It gives the index of the row, the source value, the target type and the separator, and it applies to both checks in that iteration. A hand-written label per row would also work, but it would touch every row, and each label could drift from the data beside it. The index is computed from the position in `cases`, so it cannot drift. It counts from zero, and the source value next to it makes the row easy to find even without counting.

The values go through a small helper, `describe`, which reads the payload of the `Variant` directly. Using `sim::valueToText` would be shorter, but that function probably takes part in the very conversions that this table checks, and a message built with it could repeat the mistake it is meant to expose. Arrays need their own branch, because the trace is built for passing rows as well and one row has an array as its source. For that row the helper gives the element count and does not ask for a number. For the number itself I use `::testing::PrintToString`, because `std::to_string` would write out some three hundred digits for 1e300.

Take 0.1 as VT_R8 converted to VT_BSTR. Today it is tried only with the comma and must give "0,1". If the code always produced "0,1", nothing would fail. With the new row the flag is `false` and the expected text is "0.1", so the same defect fails, and the trace names type 5, the number 0.1, target type 8 and a decimal point. The message then shows the text "0,1" as the result and "0.1" as the expectation.

In the parsing direction, " 12.5 " must give 12.5 as VT_R8, with the same surrounding blanks as the comma row, and "1.25" must give 1.25 as VT_R4. I choose 1.25 because a float holds it exactly, so the exact comparison of `Variant` cannot trip over precision. In the writing direction I add one third as VT_R4 and a negative number, -2.25. The 1e300 date is repeated with the point as well, since "1e+300" contains no separator and should not depend on the flag. I do not repeat the ordinary date, because the dots in its text are date separators and tell us nothing about the decimal setting.

The checks themselves stay as strict as they are. The result code is still compared for every row, and the output is still compared whenever the row expects `S_OK`; the code is merely kept in a local so that `hresultName` can put names beside the numbers. The comments need correcting along with this, so that they say the trace tells rows apart and that the separator depends on the flag.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace opcda;
 using classlib::Variant;
 using namespace classlib;
 
 namespace {
+
+// A value as a failure message shows it: the VARTYPE number and the raw payload. It stays clear of
+// the conversions under test, so that a mistake in them cannot disguise itself in the message.
+std::string describe(const Variant &value)
+{
+    const std::string type = "type " + std::to_string(value.type());
+    if (value.isArray()) {
+        return type + ", " + std::to_string(value.items().size()) + " element(s)";
+    }
+    if (value.isString()) {
+        return type + ", text \"" + value.string().toStdString() + "\"";
+    }
+    return type + ", number " + ::testing::PrintToString(value.toDouble());
+}
 
 // The FILETIME tests convert in both directions, between epoch milliseconds and file time and
 // between day-count dates and file time.
@@ -47,12 +63,14 @@
 TEST(ValueConvert, Conversions)
 {
     // Each row gives a source value, a target VT type, the expected result and, for rows that
-    // succeed, the expected output.
+    // succeed, the expected output. Rows convert with a decimal comma unless they end in false,
+    // which selects the decimal point.
     struct Case {
         Variant from;
         quint16 to;
         HResult result;
         Variant expected;
+        bool commaDecimal = true;
     } cases[] = {
         {Variant::fromDouble(2.5), VT_I4, S_OK, Variant::fromInt(2)}, // banker's rounding
         {Variant::fromDouble(3.5), VT_I4, S_OK, Variant::fromInt(4)},
@@ -61,12 +79,18 @@
         {Variant::fromInt(5), VT_BOOL, S_OK, Variant::fromBool(true)},
         {Variant::fromBool(true), VT_I2, S_OK, Variant::fromInt(-1, VT_I2)},
         {Variant::fromString(" 12,5 "), VT_R8, S_OK, Variant::fromDouble(12.5)},
+        {Variant::fromString(" 12.5 "), VT_R8, S_OK, Variant::fromDouble(12.5), false},
+        {Variant::fromString("1.25"), VT_R4, S_OK, Variant::fromDouble(1.25, VT_R4), false},
         {Variant::fromString("abc"), VT_I4, OPC_E_BADTYPE, Variant()},
         {Variant::fromString("true"), VT_BOOL, S_OK, Variant::fromBool(true)},
         {Variant::fromDouble(0.1), VT_BSTR, S_OK, Variant::fromString("0,1")},
         {Variant::fromDouble(1.0 / 3.0, VT_R4), VT_BSTR, S_OK, Variant::fromString("0,3333333")},
         {Variant::fromUInt(18446744073709551615ULL, VT_UI8), VT_BSTR, S_OK,
          Variant::fromString("18446744073709551615")},
+        // The same kind of numbers written with a decimal point.
+        {Variant::fromDouble(0.1), VT_BSTR, S_OK, Variant::fromString("0.1"), false},
+        {Variant::fromDouble(-2.25), VT_BSTR, S_OK, Variant::fromString("-2.25"), false},
+        {Variant::fromDouble(1.0 / 3.0, VT_R4), VT_BSTR, S_OK, Variant::fromString("0.3333333"), false},
         {Variant::fromDate(45000.5), VT_BSTR, S_OK, Variant::fromString("15.03.2023 12:00:00")},
         {Variant::fromBool(false), VT_BSTR, S_OK, Variant::fromString("0")},
         {Variant::fromArray(VT_I4, {Variant::fromInt(1)}), VT_BSTR, OPC_E_BADTYPE, Variant()},
@@ -77,17 +101,26 @@
         {Variant::fromDouble(18446744073709551615.0), VT_UI8, OPC_E_RANGE, Variant()},
         {Variant::fromDouble(-9223372036854775808.0), VT_I8, S_OK, Variant::fromInt(INT64_MIN, VT_I8)},
         {Variant::fromDate(1e300), VT_BSTR, S_OK, Variant::fromString("1e+300")},
+        // Without a fraction in the text the separator makes no difference.
+        {Variant::fromDate(1e300), VT_BSTR, S_OK, Variant::fromString("1e+300"), false},
     };
-    // Text uses a comma as the decimal separator in both directions, so " 12,5 " parses to 12.5
-    // and 0.1 prints as "0,1"; true converts to -1 as an integer, and any non-zero number converts
-    // to true.
+    // The decimal separator follows commaDecimal in both directions: with the comma " 12,5 " parses
+    // to 12.5 and 0.1 prints as "0,1", with the point " 12.5 " parses to 12.5 and 0.1 prints as
+    // "0.1". True converts to -1 as an integer, and any non-zero number converts to true.
     for (const Case &c : cases) {
+        // Many rows share a target type, so the trace names the row (counted from 0), its source
+        // value and its separator as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << describe(c.from) << " to type " << c.to
+                     << ", decimal " << (c.commaDecimal ? "comma" : "point"));
         Variant out;
-        // The target type is streamed so a failing row can be told apart; failing rows carry a
-        // placeholder Variant() that is never compared.
-        EXPECT_EQ(sim::convertValue(c.from, c.to, true, out), c.result) << c.to;
+        const HResult result = sim::convertValue(c.from, c.to, c.commaDecimal, out);
+        EXPECT_EQ(result, c.result) << "got " << hresultName(result).toStdString() << ", expected "
+                                    << hresultName(c.result).toStdString();
+        // Rows that expect a failure carry a placeholder Variant() that is never compared.
         if (c.result == S_OK) {
-            EXPECT_EQ(out, c.expected) << c.to;
+            EXPECT_EQ(out, c.expected)
+                << "got " << describe(out) << "; expected " << describe(c.expected);
         }
     }
     // canDeliverAs answers per type pair, so it refuses BSTR as a source for I4 even though
